The paging checks for the language list never ask for a page beyond the last non-empty one when some languages exist. Nor do they check that the pages together hold each language once. A mistake in either would probably surface as a wrong number of entries in the options dialog. Please cover pages past the end, and check for a run of counts that the pages add up to the count.

The table in the paging test gives a language count, a page, the expected number of pages and the expected number of languages on that page. Its seven rows stay on pages that exist, apart from the row for zero languages on page 1. There the remainder is exactly 0, so even that row does not reach the case where a page starts beyond the end of the list.

That case has its own handling in the program. languages_on_page subtracts the languages of the earlier pages from the count, turns a negative remainder into 0 and caps a large one at kLanguagesPerPage. None of the present rows produces a negative remainder. With 7 languages and page 2, the remainder is 1 and the expected value is 1, with or without the lower clamp. With 7 languages and page 3, the remainder is 7 - 12 = -5, so the row {7, 3, 2, 0} passes only because the clamp returns 0. If someone simplified the arithmetic and lost the clamp, the present rows would still pass, while this one would report -5 against 0.

I want both kinds of overrun in the table. A full last page, as in {6, 2, 1, 0} and {12, 3, 2, 0}, leaves a remainder of exactly 0 on the next page. A partly filled last page, or a page further out as in {13, 5, 3, 0}, leaves a negative one. The row {0, 2, 0, 0} does the same for an empty list, and {13, 2, 3, 6} adds a full page in the middle, which the table lacks: it has page 3 of 13 languages but not page 2.

Rows alone check the two helpers at chosen points, and more rows would not state how the helpers relate to each other. A separate test can do that for every count from 0 to 25, which is four full pages and one language more. For each count it walks the pages that language_page_count reports, expects the earlier pages to be full and the last one not to be empty, and compares the sum with the count. It then asks for the page after the last and expects 0. For 13 languages the pages hold 6, 6 and 1, the sum is 13, and page 4 holds none. For 0 languages the inner loop does not run, the sum stays 0, and page 1 holds none.

I prefer this to computing the expected values in the test with the same rounding formula, because a copied formula would repeat a mistake instead of exposing it. The literal rows still matter, since they pin the page size to six, whereas the sweep takes it from kLanguagesPerPage. Each failure message should name the count, and the page where one is involved, because a bare mismatch inside nested loops would be hard to trace. The work is integer arithmetic without any files, so the additional cost is negligible, and the helpers themselves need no change.

@@ -83,6 +83,10 @@
     // pages with 0 on page 1.
     const Case cases[] = {
         {0, 1, 0, 0}, {1, 1, 1, 1}, {6, 1, 1, 6}, {7, 1, 2, 6}, {7, 2, 2, 1}, {12, 2, 2, 6}, {13, 3, 3, 1},
+        // A page between the first and the last is full.
+        {13, 2, 3, 6},
+        // A page past the last holds none, whether the last one is full, partly filled or absent.
+        {0, 2, 0, 0}, {6, 2, 1, 0}, {7, 3, 2, 0}, {12, 3, 2, 0}, {13, 5, 3, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qx::language_page_count(c.count), c.pages) << c.count;
@@ -90,4 +94,24 @@
     }
 }
 
+TEST(LanguageList, PagesHoldEveryLanguageOnce) {
+    // Up to four full pages and one language more. The pages of each count add up to it, only the
+    // last may be partly filled, and the page after it holds none.
+    for (int count = 0; count <= 4 * qx::kLanguagesPerPage + 1; ++count) {
+        const int pages = qx::language_page_count(count);
+        int shown = 0;
+        for (int page = 1; page <= pages; ++page) {
+            const int on_page = qx::languages_on_page(count, page);
+            if (page < pages) {
+                EXPECT_EQ(on_page, qx::kLanguagesPerPage) << count << " page " << page;
+            } else {
+                EXPECT_GT(on_page, 0) << count << " page " << page;
+            }
+            shown += on_page;
+        }
+        EXPECT_EQ(shown, count) << count;
+        EXPECT_EQ(qx::languages_on_page(count, pages + 1), 0) << count << " page " << pages + 1;
+    }
+}
+
 } // namespace
